The ring tests are hard to read and do not always prove what their names promise. Members are fetched by adding a loop counter to a start index, and stepping is checked in several unlike ways. The letter-shape check accepts a last drawing with no successor as if it had wrapped, and most of the dot and pen-10 mark checks look at one or two steps of a ring.

Have the step-and-wrap tests state whole rings, including all seven pen-10 mark rings, and verify the steps from member to member and back to the first. No existing check may be lost.

The ring tables are flat: a ring record holds `first` and `count`, and its members lie in a separate array. Three tests read that layout by hand, each with a counter `i` and an expression such as `data::kShapeMembers[r.first + i]`. The counter means nothing to these tests. They want the members of ring `r`, and the reader has to work that out from the arithmetic each time.

The stepping checks have a similar problem. The letter-shape test collects glyphs with `walk` and compares the result with a list. The dot test runs its own loop of eight steps with `value_or(-99)`, then adds single steps. The pen-10 test consists of single steps only. All three are about the same property, that a ring goes round, but none of them says so in the same form as the others.

`walk` also has a real weakness. It leaves its loop when `NextShapeGlyph` gives nothing, and it leaves the same loop when the successor equals `start`. Both exits return the same vector, so the comparison with `c.ring` cannot tell a ring that wraps from a chain that simply ends. For a test called `StepAndWrap`, that is half of the promise.

The pen 1 ring 3, 60, 61, 62, 63 shows this. Suppose a step from 63 gave an empty optional. Under the present lines, `walk` would break at that point and return exactly those five glyphs, and the expectation would pass. With the new check, the step from 63 is compared with 3, so the same fault fails and the message names 63 as the glyph stepped from.

The dot checks leave gaps of another kind. For the ring 1549, 1550, 1551, 1554, the present lines verify 1551 to 1554 and 1554 to 1549, but not 1549 to 1550 or 1550 to 1551. For 1336, 1447, 1337, the step from 1337 back to 1336 is not checked. Writing out the whole ring closes these gaps without a separate assertion for every pair.

I therefore want two small helpers. `membersOf` takes a member table and a ring record, and returns a `std::span` over that ring's part of the table. `expectRing` takes a list of glyphs and a step function, and expects a step from each glyph to give the next one, with the last giving the first.

`std::span` needs C++20, and the program already depends on it: `Letter` and `GlyphMetrics` default their member `operator==`. The span copies nothing, and the member tables are constants with static lifetime, so a view into them cannot dangle. I make `membersOf` a template over both the table and the record, because the shape rings and the dot rings have different record types that share the `first` and `count` members. Leaving the element type to deduction also means that the helper assumes nothing about how a table stores its numbers.

I considered keeping `walk` and only making it report why it stopped. That would repair the wrap check, but callers would have to look at a second result, and the arbitrary bound of 40 would remain. The expected list already says how many steps are needed, so comparing step by step needs no bound. A wrong successor cannot make the loop run longer, because the loop runs over the list and not over what the step function returns.

`expectRing` begins with `from` set to the last member and then goes through the list, comparing the step from `from` with the current member. The wrap is therefore the first comparison, and no modulo or index is needed. This order relies on the list not being empty, since `back()` on an empty vector is undefined. An `ASSERT_FALSE(ring.empty())` at the top guards that, and it is allowed there because the function returns `void`.

The step functions have different signatures, so the step is a template parameter. The shape test passes a lambda that supplies `c.form` and `c.pen7`, and the dot test passes one that fixes the `extended` argument. `NextFreeMarkGlyphPen10` takes only a glyph and can be passed as it is. The comparison of an optional with a plain number is the form that the single-step checks already use, so an empty result still counts as a failure.

In the dot test, the ordinary rings and the extended rings stay in separate lists, because only the latter are stepped with `extended` set to true. The check that 219 has no successor when `extended` is false stays between them. The old extended checks cover 219 to 260, 224 to 266 and 268 to 224. The rings 219, 260 to 265 and 224, 266 to 268 contain those three steps and add the remaining ones, including the return from 265 to 219.

For pen 10, the four present steps are all wraps: 4273 to 4272, 4288 to 4280, 4297 to 4289 and 4265 to 4263. The whole rings contain these steps. `kFreeMarkRings` holds three further rings, for two dots, three dots below and three dots above, and the present checks do not touch them. With whole rings as the unit, stating them costs one line each, so I include them. The two checks that 220 and -1 have no successor remain.

I do not want to build the stepping expectations from the generated tables. The step functions probably read the same tables, so a wrongly generated order would then agree with itself. Literal lists keep the expectation independent. The membership tests are different, because the table itself is what they examine, and there the span is the right source. The step from 182 to 6 stays as a single assertion beside the shape cases.

What a failure prints changes slightly. A stepping failure is reported from inside `expectRing`, so the line number alone no longer identifies the case. The message therefore gives both the glyph stepped from and the first glyph of its ring. The uniqueness check on shape members now also prints the glyph that appears twice, which costs nothing once the loop variable is the glyph itself. Only the tests are affected: the lookups and their data stay as they are, and the new steps follow from the ring order in the tables together with the documented meaning of a successor.

@@ -10,6 +10,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,25 @@
 
 constexpr char kFormLetter[] = {'?', 's', 'm', 'e', 'a'};
 
-// Walks a ring from glyph until it comes back, with a bound.
-std::vector<GlyphId> walk(GlyphId start, int form, bool pen7)
-{
-    std::vector<GlyphId> seen{start};
-    GlyphId g = start;
-    for (int i = 0; i < 40; ++i) {
-        const auto n = NextShapeGlyph(form, g, pen7);
-        if (!n || *n == start)
-            break;
-        g = *n;
-        seen.push_back(g);
-    }
-    return seen;
+// The members of one ring, as a view into the table that holds the members of
+// all rings one after the other.
+template <typename Members, typename Ring>
+auto membersOf(const Members &members, const Ring &ring)
+{
+    return std::span(members).subspan(ring.first, ring.count);
+}
+
+// Expects a step from each member to give the one after it, and a step from
+// the last member to give the first.
+template <typename Step>
+void expectRing(const std::vector<GlyphId> &ring, Step next)
+{
+    ASSERT_FALSE(ring.empty());
+    GlyphId from = ring.back();
+    for (const GlyphId to : ring) {
+        EXPECT_EQ(next(from), to) << "step from " << from << " in the ring of " << ring.front();
+        from = to;
+    }
 }
 
 } // namespace
@@ -60,12 +67,11 @@
 {
     for (const auto &r : data::kShapeRings) {
         const std::regex name("f" + std::to_string(r.pen) + "_" + kFormLetter[r.form] + "_" + r.group + "\\d*\\.emf");
-        for (int i = 0; i < r.count; ++i) {
-            const GlyphId g = data::kShapeMembers[r.first + i];
+        const auto members = membersOf(data::kShapeMembers, r);
+        for (const GlyphId g : members)
             EXPECT_TRUE(std::regex_match(fileOf(g), name)) << g << " " << fileOf(g) << " in " << r.group;
-        }
         // The first member is the plain drawing.
-        const std::string first = fileOf(data::kShapeMembers[r.first]);
+        const std::string first = fileOf(members.front());
         EXPECT_EQ(first, "f" + std::to_string(r.pen) + "_" + kFormLetter[r.form] + "_" + r.group + ".emf");
     }
 }
@@ -74,8 +80,8 @@
 {
     std::set<std::pair<int, GlyphId>> seen;
     for (const auto &r : data::kShapeRings)
-        for (int i = 0; i < r.count; ++i)
-            EXPECT_TRUE(seen.insert({r.form, data::kShapeMembers[r.first + i]}).second);
+        for (const GlyphId g : membersOf(data::kShapeMembers, r))
+            EXPECT_TRUE(seen.insert({r.form, g}).second) << g;
 }
 
 namespace {
@@ -101,7 +107,7 @@
         {FormStart, true, {1700, 1701, 1702}},                          // pen 7 start mim
     };
     for (const auto &c : cases)
-        EXPECT_EQ(walk(c.ring.front(), c.form, c.pen7), c.ring) << c.ring.front();
+        expectRing(c.ring, [&c](GlyphId g) { return NextShapeGlyph(c.form, g, c.pen7); });
     EXPECT_EQ(NextShapeGlyph(FormStart, 182, false), 6);
 }
 
@@ -159,8 +165,7 @@
     std::set<GlyphId> seen;
     for (const auto &r : data::kDotRings) {
         extended += r.extended;
-        for (int i = 0; i < r.count; ++i) {
-            const GlyphId g = data::kDotMembers[r.first + i];
+        for (const GlyphId g : membersOf(data::kDotMembers, r)) {
             EXPECT_TRUE(seen.insert(g).second) << g;
             const catalogue::CatalogueEntry *e = catalogue::findByGlyph(g);
             ASSERT_NE(e, nullptr) << g;
@@ -172,34 +177,43 @@
 
 TEST(DotRings, StepAndWrap)
 {
-    // Pen 1 one dot: eight steps bring 220 back.
-    GlyphId g = 220;
-    std::vector<GlyphId> path;
-    for (int i = 0; i < 8; ++i) {
-        g = NextDotGlyph(g, false).value_or(-99);
-        path.push_back(g);
-    }
-    EXPECT_EQ(path, (std::vector<GlyphId>{225, 226, 227, 228, 229, 230, 231, 220}));
-    EXPECT_EQ(NextDotGlyph(523, false), 331);
-    EXPECT_EQ(NextDotGlyph(1551, false), 1554);
-    EXPECT_EQ(NextDotGlyph(1554, false), 1549);
-    EXPECT_EQ(NextDotGlyph(1336, false), 1447); // pen 6: base, variant 2, variant 1
-    EXPECT_EQ(NextDotGlyph(1447, false), 1337);
+    const std::vector<std::vector<GlyphId>> rings = {
+        {220, 225, 226, 227, 228, 229, 230, 231}, // pen 1 one dot
+        {331, 517, 518, 519, 520, 521, 522, 523}, // pen 2 three dots above
+        {1549, 1550, 1551, 1554},                 // pen 7 one dot, not consecutive
+        {1336, 1447, 1337},                       // pen 6 one dot: base, variant 2, variant 1
+    };
+    for (const auto &ring : rings)
+        expectRing(ring, [](GlyphId g) { return NextDotGlyph(g, false); });
+
     // Extended rings only when asked.
     EXPECT_FALSE(NextDotGlyph(219, false));
-    EXPECT_EQ(NextDotGlyph(219, true), 260);
-    EXPECT_EQ(NextDotGlyph(224, true), 266);
-    EXPECT_EQ(NextDotGlyph(268, true), 224);
+    const std::vector<std::vector<GlyphId>> extendedRings = {
+        {219, 260, 261, 262, 263, 264, 265}, // pen 1 madda
+        {224, 266, 267, 268},                // pen 1 gaf stroke
+    };
+    for (const auto &ring : extendedRings)
+        expectRing(ring, [](GlyphId g) { return NextDotGlyph(g, true); });
+
     for (GlyphId none : {-1, 332, 1379, 1815, 1940, 1552, 4263})
         EXPECT_FALSE(NextDotGlyph(none, true)) << none;
 }
 
 TEST(FreeMarkRingsPen10, StepAndWrap)
 {
-    EXPECT_EQ(NextFreeMarkGlyphPen10(4273), 4272);
-    EXPECT_EQ(NextFreeMarkGlyphPen10(4288), 4280);
-    EXPECT_EQ(NextFreeMarkGlyphPen10(4297), 4289);
-    EXPECT_EQ(NextFreeMarkGlyphPen10(4265), 4263);
+    const std::vector<std::vector<GlyphId>> rings = {
+        {4272, 4273},                                           // madda
+        {4263, 4264, 4265},                                     // one dot
+        {4242, 4243, 4244, 4245, 4246, 4247},                   // two dots
+        {4248, 4249, 4250, 4251, 4252, 4253},                   // three dots below
+        {4254, 4255, 4256, 4257, 4258, 4259},                   // three dots above
+        {4280, 4281, 4282, 4283, 4284, 4285, 4286, 4287, 4288}, // gaf stroke
+        {4289, 4290, 4291, 4292, 4293, 4294, 4295, 4296, 4297}, // kaf stroke
+    };
+    for (const auto &ring : rings)
+        expectRing(ring, NextFreeMarkGlyphPen10);
+
+    // Glyphs that are no pen-10 mark.
     EXPECT_FALSE(NextFreeMarkGlyphPen10(220));
     EXPECT_FALSE(NextFreeMarkGlyphPen10(-1));
 }
